The comment at the top of the downloader tests says that a stop leaves no partial file and keeps an existing target. However, the stop is only tried at one reported position, 15, and into an empty folder, so the second half of that promise is unchecked. A failure reached through a redirect is not covered either, and the window test counts requests without looking at the file. Please cover stops early, midway and late in the first climb, a stop over an existing target, a redirect to a missing page, and the file's content in the window case.

The comment at the top of the file makes two promises about a stopped download: no partial file, and an existing target that stays as it is. The present stop test checks the first promise, because it ends with an empty `FolderNames()`. It cannot check the second, since it never puts a file at the target path before the download starts. If the downloader damaged an old file on a stop, this test would still pass.

The cause is partly the shape of the test. The monitor that triggers the stop is a local `TStoppingMonitor` struct inside that one test, with the number 15 written into its `Progress` override. Any second stop case would need a copy of the struct or a wider scope for it. The test also spells out its own try and catch with a `FAIL()`, although the fixture already has `ErrorOf` for exactly that comparison.

So I first make stopping an option of `TRecordingMonitor`. A `StopAt` method takes a position and the downloader to stop, and `Progress` calls `Stop` once that position is reported, after recording it. A monitor that nobody configures holds a null downloader pointer and only records, so tests that just read positions see what they see today.

I consider keeping the subclass and moving it to namespace scope with a position field. That works too, but the fixture already owns a `monitor_` that is attached to `downloader_`, and a subclass would force every stop case to swap it out. With the option on the base class, the existing-target case needs one extra call on the fixture's own monitor.

`ErrorOf` is tied to `downloader_` at present. I want several stops in one test, and whether a downloader can be used again after `Stop` is something I would have to check, because the flag behind it is probably cleared when a download starts, but nothing here proves it. I therefore give each round its own downloader. That calls for a form of `ErrorOf` that accepts the downloader, and the two-argument form forwards to it, so its present calls keep their meaning.

For the stop positions I choose 5, 15 and 95. The value 5 is the first simulated position, so the transfer ends at its very start. The value 15 is the case that exists now. The value 95 is the top of the first climb, the last step before the simulated position falls back and starts to cycle.

In numbers, the present test records 5, 10 and 15, calls `Stop` at 15, and then expects the message "Download Stopped." and a last position of 0. Under the new loop, the round for 15 has `steps` equal to 3 and requires exactly those three values in that order, followed by more than nothing, with the last entry 0. The round for 5 has one step and the round for 95 has nineteen.

The response has to be long enough for the last round. `Body(5000)` sent in pieces of 100 bytes gives about fifty pieces, and the nineteenth event comes well before the end, so there are still events left at which the transfer can end. I keep that response as it is, because a shorter one could finish before the stop takes effect.

I do not assert an exact number of recorded positions. The downloader's header says that a stop ends the transfer at its next progress event, which leaves open whether one more position reaches the monitor before the reset to 0. The check is that there are more entries than `steps`, that the first ones match the climb and that the last is 0. This holds under either reading.

I also stay with chunked responses for the stops. When the size is known, the monitor gets byte counts, and which counts appear depends on how libcurl slices the data. A stop that waits for one exact byte position could then miss it. The simulated steps are predictable, which is what makes an exact match in `Progress` a sound trigger.

The existing-target case writes "kept" to `s.json`, stops at 15, and then expects the text "kept" and a folder that holds just `s.json`. The folder check matters as much as the content, because a leftover temporary file beside the target would not show up in the content. Afterwards a second downloader without a stop fetches the same address, and the file must equal the full body. This proves that the old text survived because of the stop, and not because the response could never replace it.

A redirect to a missing page is the other way to reach a failure with a target in place. Here two responses pass through the transfer, and the message should come from the second one, so I expect "HTTP/1.1 404 Not Found" and two logged requests. The existing file must again read "kept". The header describes the message as the status line of an HTTP error, and a followed redirect is not an error, so this expectation rests on the documented behaviour.

The window test has a similar gap. Its second load is commented as "present: kept", yet it pushes only a request count, so the file itself goes unexamined. I check that the first load stores `{"id":1}`, then overwrite the file with `{"id":2}` before the second load and expect that text afterwards. With the present lines, both loads would see the same content, and a content check alone could not distinguish a kept file from a fetched one. The load outside the window must then bring back `{"id":1}`, which shows that the second request really replaces the local file.

All checks that exist today stay: the stop message, the stop status, the reset to 0, the empty folder and the request counts. The `FAIL()` branch disappears, but its purpose is covered, since `ErrorOf` returns "no exception" when a download succeeds and that text does not equal "Download Stopped.". The comment at the top gets a few words on the stopping monitor and on the target, so it describes what the tests now do. Only test code is involved, and the downloader needs no new behaviour.

@@ -2,10 +2,11 @@
  * Tests the file downloader against the local test HTTP server. Each test registers raw responses
  * by path and downloads into the fixture's temporary folder. It then checks the file, what a
  * recording progress monitor was told, and the requests the server logged. Plain responses report
- * real byte positions, while chunked ones of unknown size report simulated percentages. Failures
- * and a stop leave no partial file and keep an existing target. The last two tests reach the
- * downloader through session loading: once directly, and once from inside the window hook of an
- * app run.
+ * real byte positions, while chunked ones of unknown size report simulated percentages. The same
+ * monitor can stop a download at a chosen position. Failures, also behind a redirect, and a stop
+ * leave no partial file and keep an existing target. The last two tests reach the downloader
+ * through session loading: once directly, and once from inside the window hook of an app run,
+ * where a file that is present must keep its content.
  */
 #include "UFileDownloader.h"
 
@@ -33,12 +34,21 @@
 using test::TextLines;
 using test::TTestHttpServer;
 
-// Remembers what a monitor is told.
+// Remembers what a monitor is told and, when asked to, stops the download at a given position.
 class TRecordingMonitor : public TProgressMonitor {
  public:
+  // Calls Stop on `downloader` from inside the progress callback that reports `position`. Without
+  // this call the monitor only records.
+  void StopAt(std::int64_t position, TFileDownloader& downloader) {
+    stopPosition_ = position;
+    stopTarget_ = &downloader;
+  }
   void SetMax(std::int64_t total) override { max = total; }
   // Every call is kept in order, so tests can check both the last position and the whole sequence.
-  void Progress(std::int64_t done) override { positions.push_back(done); }
+  void Progress(std::int64_t done) override {
+    positions.push_back(done);
+    if (stopTarget_ != nullptr && done == stopPosition_) stopTarget_->Stop();
+  }
   void SetFinalPosition(std::int64_t done) override { final = done; }
   // Counted rather than flagged; a plain download expects exactly one reset.
   void Reset() override { ++resets; }
@@ -50,6 +60,10 @@
   int resets = 0;
   std::vector<std::int64_t> positions;
   std::string status;
+
+ private:
+  std::int64_t stopPosition_ = 0;
+  TFileDownloader* stopTarget_ = nullptr;  // not owned; null never stops
 };
 
 // Appends newline-ended JSON objects until at least `size` bytes, so the result can overshoot by
@@ -73,8 +87,13 @@
   // Returns the message of the Exception a download throws. If none is thrown it returns the text
   // "no exception", so an unexpected success shows up plainly in the comparison.
   std::string ErrorOf(const std::string& url, const std::string& file) {
+    return ErrorOf(downloader_, url, file);
+  }
+  // The same for a downloader of the test's own.
+  static std::string ErrorOf(TFileDownloader& downloader, const std::string& url,
+                             const std::string& file) {
     try {
-      downloader_.Download(url, file);
+      downloader.Download(url, file);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -161,6 +180,20 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(DownloaderTest, ARedirectToAMissingPageKeepsAnExistingTarget) {
+  server_.SetResponse("/moved", TTestHttpServer::Redirect(server_.Url("/missing")));
+  std::string file = temp_.Write("m.json", "kept");
+  // The message is the status line of the last response, not of the redirect before it.
+  EXPECT_EQ(ErrorOf(server_.Url("/moved"), file), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(monitor_.status, "Download Failed.");
+  ASSERT_FALSE(monitor_.positions.empty());
+  EXPECT_EQ(monitor_.positions.back(), 0);
+  // The redirect was followed before the download failed.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(ReadWholeFile(file), "kept");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"m.json"});
+}
+
 TEST_F(DownloaderTest, FailuresLeaveNothingBehindAndKeepAnExistingTarget) {
   std::string file = temp_.File("t.json");
   // The error message is the status line of the failing response.
@@ -183,29 +216,44 @@
 
 TEST_F(DownloaderTest, StopEndsTheTransferWithoutAFile) {
   server_.SetResponse("/s.json", TTestHttpServer::Chunked(Body(5000), 100));
-  struct TStoppingMonitor : TRecordingMonitor {
-    TFileDownloader* downloader = nullptr;
-    void Progress(std::int64_t done) override {
-      TRecordingMonitor::Progress(done);
-      // Stops from inside a progress callback once 15 percent is reported, so the transfer is
-      // interrupted midway.
-      if (done == 15) downloader->Stop();
-    }
-  } monitor;
-  monitor.downloader = &downloader_;
-  // Replaces the fixture's monitor so the stop is triggered by the download's own progress events.
-  downloader_.SetProgressMonitor(&monitor);
   std::string file = temp_.File("s.json");
-  try {
-    downloader_.Download(server_.Url("/s.json"), file);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Download Stopped.");
-  }
-  EXPECT_EQ(monitor.status, "Download Stopped.");
-  // A stop, like a failure, resets the position to 0 and leaves no file in the folder.
-  EXPECT_EQ(monitor.positions.back(), 0);
-  EXPECT_TRUE(FolderNames().empty());
+  // The first progress event, one midway, and the top of the first climb.
+  for (std::int64_t position : {5, 15, 95}) {
+    SCOPED_TRACE("stopped at " + std::to_string(position));
+    // Each round has its own monitor and downloader, so no round depends on an earlier stop.
+    TRecordingMonitor monitor;
+    TFileDownloader downloader;
+    downloader.SetProgressMonitor(&monitor);
+    monitor.StopAt(position, downloader);
+    EXPECT_EQ(ErrorOf(downloader, server_.Url("/s.json"), file), "Download Stopped.");
+    EXPECT_EQ(monitor.status, "Download Stopped.");
+    // The climb in steps of 5 is reported up to the stop. At least the reset to 0 follows it.
+    const std::size_t steps = static_cast<std::size_t>(position / 5);
+    ASSERT_GT(monitor.positions.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+      EXPECT_EQ(monitor.positions[i], static_cast<std::int64_t>(5 * (i + 1)));
+    // A stop, like a failure, resets the position to 0 and leaves no file in the folder.
+    EXPECT_EQ(monitor.positions.back(), 0);
+    EXPECT_TRUE(FolderNames().empty());
+  }
+}
+
+TEST_F(DownloaderTest, StopKeepsAnExistingTarget) {
+  std::string body = Body(5000);
+  server_.SetResponse("/s.json", TTestHttpServer::Chunked(body, 100));
+  std::string file = temp_.Write("s.json", "kept");
+  monitor_.StopAt(15, downloader_);
+  EXPECT_EQ(ErrorOf(server_.Url("/s.json"), file), "Download Stopped.");
+  EXPECT_EQ(monitor_.status, "Download Stopped.");
+  // The part that had arrived neither touched the target nor stayed beside it.
+  EXPECT_EQ(ReadWholeFile(file), "kept");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"s.json"});
+
+  // The same address does replace the target when nothing stops the transfer.
+  TFileDownloader unstopped;
+  unstopped.Download(server_.Url("/s.json"), file);
+  EXPECT_EQ(ReadWholeFile(file), body);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"s.json"});
 }
 
 // A URL session downloads its file when it is loaded, then converts it.
@@ -277,7 +325,11 @@
     // Runs inside the app's window hook.
     factory_.LoadSession(sessionFile);  // missing: fetched
     requestCounts.push_back(server_.Requests().size());
+    EXPECT_EQ(ReadWholeFile(data), "{\"id\":1}\n");
+    // Differs from the server's response, so a kept file can be told from a fetched one.
+    temp_.Write("d.json", "{\"id\":2}\n");
     factory_.LoadSession(sessionFile);  // present: kept
+    EXPECT_EQ(ReadWholeFile(data), "{\"id\":2}\n");
     requestCounts.push_back(server_.Requests().size());
     return 0;
   };
@@ -291,8 +343,10 @@
   SetAppHooks({});
   // {1, 1}: the first load fetched the missing file, and the second found it and sent no request.
   EXPECT_EQ(requestCounts, (std::vector<std::size_t>{1, 1}));
-  // Outside the window the same load fetches again, raising the server's count to 2.
+  // Outside the window the same load fetches again, raising the server's count to 2 and replacing
+  // the local content with the server's.
   factory_.LoadSession(sessionFile);
+  EXPECT_EQ(ReadWholeFile(data), "{\"id\":1}\n");
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
